The code that brings a file over from another volume is harder to follow than its job. Whether the bring is a move or a copy is written as a bare null check on the source directory, in two functions, and only a comment says what it means. The read wraps each result in a type that exists just to be compared, then unwraps it again. The step that deletes the moved source is assembled inline among the decisions about what runs next. Please simplify this so that the rules for copy and move read directly, with the same files, errors and step order as today.

BringStep handles two operations with one class: a copy from another volume, and a move, which also deletes the source. The only thing that tells them apart is source_.directory, which is null for a copy. Both read and rest test that pointer directly. In read, a comment has to explain that a copy has no directory. In rest, the test stands without any explanation, so a reader has to remember what a null directory means. A small predicate, isMoved, gives the condition a name, and both functions can then use it.

The second awkward part is Copy. It holds a single std::optional<NewFile> and exists to supply an operator==, because readUndisturbed in its four-argument form compares two readings with ==. The cost shows in read: the lambda wraps the result of copyOf in a Copy, value_or supplies an empty Copy for the case where nothing comes back, and .file takes the optional out again. None of these steps says anything about bringing a file.

readUndisturbed also has a form that takes the second reading as a callable, which receives the first result and answers whether a new reading agrees with it. That fits here. I can name the reading lambda readCopy, let it return what copyOf returns, and pass a second lambda that calls isSameCopy(first, readCopy()). The comparison becomes an ordinary function on two optionals, and the wrapper type is no longer needed.

I consider two alternatives for the comparison. Comparing the optionals with == does not work, since NewFile declares no operator==, and a defaulted one would compare the data pointers, which is exactly what the comment in Copy warns against. Adding an overload of readTheSame in this file's unnamed namespace looks neat, but the call sits in a template in a header, and argument-dependent lookup does not search an unnamed namespace nested in tessary. The explicit callable avoids depending on lookup rules.

The comparison itself must keep its meaning. Suppose both readings fail: Copy's operator== finds no file on either side and compares false with false, which gives true, and isSameCopy does the same with its two arguments. If the first reading succeeds and the second fails, both versions give false. If both succeed with equal models and the bytes 1, 2, 3 in two separate buffers, both versions give true, because they dereference data. If the last byte of the second buffer is 4, both give false.

Dropping the wrapper means that readUndisturbed now returns an optional of an optional, which deserves some care. The outer one is empty when the file may not be read or goes on changing. The inner one is empty when copyOf refuses. When the template returns a std::optional<NewFile> into that type, the standard's converting constructors wrap it as a value instead of flattening it, so a refused copy is still an engaged outer optional. Finally, value_or(std::nullopt) turns an empty outer optional into an empty inner one. Either way read returns std::nullopt, as it does today, and error is filled by the same calls.

Locking also stays as it is. The lambda that calls copyOf asserts that the shared lock of the source volume is held, and readCopy keeps that assertion as its first statement. The comparing lambda reaches the volume only through readCopy, so the second reading passes the same assertion. readUndisturbed takes the lock once for each attempt and holds it across both readings, in the four-argument form as well as in the five-argument form, since the former forwards to the latter.

In rest, the remaining weight is the construction of the SimpleStep. I move it into deletionOf, which takes the source and the step that is to follow. The function then states only the decision: nothing more for an item that is left out, the base's next step for a copy, and the deletion followed by that step for a move. For a source with a null directory, rest returns replacing both before and after. For a source with a directory, it returns a deleting step whose next step is replacing, again both before and after. StoreStep::rest is still called before the deleting step is built.

The present lambda in rest captures a copy of the whole ForeignFile, although it uses only the file and the directory. In deletionOf it captures just those two pointers. This shortens no lifetime that matters, because the SimpleStep receives source.at and source.tree itself and keeps them. The lambda stays copyable, which std::function requires, and it can still be called more than once.

No signature in the class changes, so callers have nothing to adapt. Useful tests pin down the behaviour around the new helpers: a copy yields no deleting step, a move yields one before the deletion of a replaced file, and a left-out item yields neither. For the read, a test on an unclaimed source volume should confirm that two readings with equal contents in different buffers are accepted, and that a refusal by copyOf leaves prepare false with its error intact.

@@ -14,17 +14,28 @@
 namespace tessary {
 namespace {
 
-/// What was read of a file to copy it; none where that failed.
-struct Copy {
-  std::optional<NewFile> file;
+/// Whether the file is moved, and so deleted from its directory; it is copied otherwise.
+bool isMoved(const ForeignFile &source) { return source.directory != nullptr; }
 
-  bool operator==(const Copy &other) const {
-    // Two failed reads are equal, and a failed and a successful one are not. Two successful ones
-    // compare the model and the bytes behind the data pointers, not the pointers.
-    if (!file || !other.file) return file.has_value() == other.file.has_value();
-    return file->model == other.file->model && *file->data == *other.file->data;
-  }
-};
+/// Whether two reads of a file gave the same; none stands for a failed read.
+bool isSameCopy(const std::optional<NewFile> &first, const std::optional<NewFile> &second) {
+  // Two failed reads are the same, and a failed and a successful one are not. Two successful ones
+  // compare the model and the bytes behind the data pointers, not the pointers.
+  if (!first || !second) return first.has_value() == second.has_value();
+  return first->model == second->model && *first->data == *second->data;
+}
+
+/// The step that deletes a moved file from its source folder, with the one that is done after it.
+std::unique_ptr<ItemStep> deletionOf(const ForeignFile &source, std::unique_ptr<ItemStep> next) {
+  auto deleting = std::make_unique<SimpleStep>(
+      StepKind::deleting, source.at,
+      [file = source.file, directory = source.directory](EMU3Error *) {
+        return std::make_unique<DeleteFile>(file, directory);
+      },
+      source.tree);
+  deleting->setNext(std::move(next));
+  return deleting;
+}
 
 } // namespace
 
@@ -51,22 +62,20 @@
 }
 
 std::optional<NewFile> BringStep::read(EMU3Error *error) {
-  // A move needs leave to delete from the source folder first. A copy has no directory and needs
-  // none.
-  if (source_.directory && !mayDeleteFrom(source_.at, error)) return std::nullopt;
+  // A move needs leave to delete from the source folder first.
+  if (isMoved(source_) && !mayDeleteFrom(source_.at, error)) return std::nullopt;
   // Whether the copy keeps its entry is decided by the rules of the target volume, not of the
   // source.
   const bool keepsEntry = at().volume->rules().copiesKeepTheirEntry();
   Volume &from = *source_.at.volume;
-  // The read runs on the source volume under its shared lock, which the lambda asserts. When no
-  // Copy comes back, the empty Copy gives no file.
-  return readUndisturbed(from, source_.file, error,
-                         [&] {
-                           from.lock.assertHeldShared();
-                           return Copy{copyOf(from, source_.file, keepsEntry, error)};
-                         })
-      .value_or(Copy{})
-      .file;
+  // Runs on the source volume under its shared lock.
+  const auto readCopy = [&] {
+    from.lock.assertHeldShared();
+    return copyOf(from, source_.file, keepsEntry, error);
+  };
+  return readUndisturbed(from, source_.file, error, readCopy,
+                         [&](const auto &first) { return isSameCopy(first, readCopy()); })
+      .value_or(std::nullopt);
 }
 
 void BringStep::ended(const std::optional<EMU3Error> &error, ItemEnd *end) {
@@ -79,13 +88,8 @@
 std::unique_ptr<ItemStep> BringStep::rest() {
   if (isLeftOut()) return nullptr;
   std::unique_ptr<ItemStep> replacing = StoreStep::rest();
-  if (!source_.directory) return replacing;
-  auto moving = std::make_unique<SimpleStep>(
-      StepKind::deleting, source_.at,
-      [source = source_](EMU3Error *) { return std::make_unique<DeleteFile>(source.file, source.directory); },
-      source_.tree);
-  moving->setNext(std::move(replacing));
-  return moving;
+  if (!isMoved(source_)) return replacing;
+  return deletionOf(source_, std::move(replacing));
 }
 
 } // namespace tessary
